A signal that arrives inside our basic helpers is handled badly. A log line whose write is interrupted loses its remaining text. `tamso_fopen` sleeps for up to a second before it gives up on a failure no retry can cure, such as a denied permission, and a signal during that sleep makes it try the hopeless open again. It also draws from `rand()`, which disturbs an application's own sequence. We want interrupted lines completed without another thread's text inside them, opens retried only when interrupted, other failures returned without a pause, and `rand()` left alone.

Both message functions end in a single `fwrite` to `stderr` whose return value is ignored. If a signal interrupts the underlying write and its handler does not restart system calls, `fwrite` returns a short count with `errno` set to `EINTR`, and the rest of the line is gone. The file already treats `EINTR` as a real possibility for opens, so it makes sense to treat it as one for log output too.

The retry in `tamso_fopen` has a different fault: the order of its steps. When the first `fopen` fails, the loop pauses first and looks at `errno` afterwards. The comment promises to give up at once on any reason other than an interruption, but the code gives up only after the pause. The comment also states that an interrupted pause leads to a retry. That happens because `nanosleep` overwrites the `errno` that `fopen` left, so the reason for the failed open is lost.

Take an open with mode "w" in a directory where we have no write permission. `fopen` fails with `EACCES`. If `rand()` returns 1073741823, the present code sleeps for about half a second and then returns `nullptr`. If a signal cuts that sleep short, `errno` reads `EINTR`, and the code goes round again with another `fopen` that fails in the same way. With the new loop, `EACCES` is read directly after `fopen`, and `nullptr` comes back with no sleep at all. The runtime opens its trickle-up file for writing through this function, so such a delay can probably land in a running application.

I therefore make the open itself the first step of the loop: open, return the file on success, return `nullptr` if `errno` is not `EINTR` or the attempts are used up, and only then pause. Today there is one open before the loop and up to five inside it, so six in total with five pauses between them. `OPEN_ATTEMPTS` is 6 to keep exactly that budget. No pause follows the last attempt, so a caller that inspects `errno` after a failure sees the value the last `fopen` set. Saving `errno` around the existing sleep would cure the false retry but keep the needless delay, so reordering is better.

The pause must not be shortened by further signals either, or a periodic timer could use up all six attempts within a very short time. `sleep_through` passes the same `timespec` to `nanosleep` as request and remainder, which the call permits, and continues while it fails with `EINTR`. Whatever `nanosleep` leaves in `errno` does no harm, because another `fopen` always follows and `errno` is consulted only if that `fopen` fails.

The length of the pause comes from `rand()` divided by 2147483647. That divisor is right only where `RAND_MAX` has that value. More importantly, `rand()` has one sequence per process, so a failed open shifts the numbers an application draws after it, which can spoil a reproducible run. I keep a random pause below one second but draw it from a local `std::minstd_rand` seeded with the monotonic clock's nanoseconds and the process id. The pause is rare and needs no statistical quality, so building a generator for each pause is cheap enough and needs no shared state. `<random>` comes in, and `<cstdlib>` goes, since `rand()` appears to be its only use; a build will confirm that.

The existence check at the top of `tamso_fopen` can go as well. Its likely purpose was to spare a missing file the pause, and the new loop does that by itself: mode "r" on a missing path gives `ENOENT` from `fopen` and an immediate `nullptr`. Removing the check also closes a small hole, because an interrupted `stat` currently counts as a missing file and is never retried. One oddity changes: the old scan looked for an 'r' anywhere in the mode, so a malformed mode such as "wr" required an existing file. The standard does not define that mode, and the modes I know callers pass are "r", "w" and "wb".

For the messages I add `write_line`, which both functions call. It repeats `fwrite` from the first unwritten byte while the count is short and `errno` is `EINTR`. Suppose a 40-byte line is interrupted after 15 bytes. Today the last 25 bytes are lost; with the loop, a second `fwrite` sends those 25. Any other error, such as a closed descriptor, ends the loop and drops the remainder, as now.

Repeating the write raises a question of interleaving. Lines from the two threads must never mix, and two separate `fwrite` calls would let another thread's line in between. So `write_line` holds the stream's own lock with `flockfile` for the whole loop. That lock is recursive, so the `fwrite` inside it is safe, and it is the same lock any other `fwrite` to `stderr` takes. An uninterrupted line still goes out with one `fwrite`. I prefer this to calling `write` on the descriptor directly, because that would bypass any text already buffered in the stream.

There is one consequence to accept. If standard error is a full pipe that nobody reads, a signal used to end the blocked write and lose the line, whereas now the write is resumed and the caller keeps waiting. A handler installed with `SA_RESTART` already gives that behaviour, and a complete log is worth it.

Tests should pin down that a write-mode open in a missing directory returns `nullptr` with `errno` equal to `ENOENT`, and that the `rand()` sequence after a fixed `srand` is the same with and without such a failed open. A generous upper bound on the elapsed time of several failed opens would catch the pause coming back. For the messages, a test can point standard error at a small pipe with a slow reader, let a timer without `SA_RESTART` fire during a long line, and compare the received bytes with the whole text.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,19 @@
     return format_line(prefix, format, args);
 }
 
+// Writes the line to standard error. A signal may cut the write short: the
+// rest then follows at once, and the stream stays locked until the line is
+// out, so no other thread's line gets in between.
+static void write_line(const std::string& line) {
+    size_t done = 0;
+    flockfile(stderr);
+    while (done < line.size()) {
+        done += fwrite(line.data() + done, 1, line.size() - done, stderr);
+        if (done < line.size() && errno != EINTR) break;
+    }
+    funlockfile(stderr);
+}
+
 std::string tamso_format_message(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -61,7 +74,7 @@
     va_start(args, format);
     std::string line = prefixed_line(format, args);
     va_end(args);
-    fwrite(line.data(), 1, line.size(), stderr);
+    write_line(line);
 }
 
 void tamso_bare_message(const char* format, ...) {
@@ -69,7 +82,7 @@
     va_start(args, format);
     std::string line = format_line(nullptr, format, args);
     va_end(args);
-    fwrite(line.data(), 1, line.size(), stderr);
+    write_line(line);
 }
 
 bool tamso_file_exists(const char* path) {
@@ -81,26 +94,36 @@
 // files of any size on 32-bit platforms too.
 static_assert(sizeof(off_t) == 8, "_FILE_OFFSET_BITS=64 is not in effect");
 
+// How many times in all an open is tried while signals interrupt it.
+static constexpr int OPEN_ATTEMPTS = 6;
+
+// A random pause of less than a second. It has a generator of its own, as
+// drawing from rand() would shift the sequence that an application sees.
+static struct timespec random_pause() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::minstd_rand generator(static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(getpid()));
+    std::uniform_int_distribution<long> nanoseconds(0, 999999999);
+    return {0, nanoseconds(generator)};
+}
+
+// Sleeps for the whole pause: after a signal the sleep goes on with the time
+// that is left.
+static void sleep_through(struct timespec left) {
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+}
+
 FILE* tamso_fopen(const char* path, const char* given_mode) {
-    bool reading = false;
-    for (const char* m = given_mode; *m; m++) reading |= (*m == 'r');
-    if (reading && !tamso_file_exists(path)) return nullptr;
-
     // "e" opens the file close-on-exec at once: no window in which a fork
     // could pass it on, and no second system call to set the flag.
     std::string mode = std::string(given_mode) + "e";
-    FILE* f = fopen(path, mode.c_str());
-    if (f) return f;
     // A signal may interrupt the open: retry a few times after a random pause,
-    // but give up at once on any other reason. errno is read after the pause,
-    // so an interrupted pause also leads to a retry.
-    for (int i = 0; i < 5; i++) {
-        double pause = static_cast<double>(rand()) / 2147483647.0;
-        struct timespec ts = {0, static_cast<long>(pause * 999999999.0)};
-        nanosleep(&ts, nullptr);
-        if (errno != EINTR) return nullptr;
-        f = fopen(path, mode.c_str());
+    // but give up at once on any other reason. errno is read before the pause,
+    // which may overwrite it; on failure the caller finds the last open's.
+    for (int attempt = 1;; attempt++) {
+        FILE* f = fopen(path, mode.c_str());
         if (f) return f;
+        if (errno != EINTR || attempt == OPEN_ATTEMPTS) return nullptr;
+        sleep_through(random_pause());
     }
-    return nullptr;
 }
